Note names accept at most one sharp or flat and a plain octave digit. Names that are normal in written music, such as "C##4", "Bbb3" or "A-1", are not refused. They come back as frequencies that have nothing to do with the note, so a melody spelled that way plays garbage without any hint of why.

NoteFrequency should understand double sharps, double flats and octaves below zero. A name whose octave still cannot be read should give 0, as a rest does, instead of an arbitrary pitch. Names such as "A4", "C#5" and "Bb3" must keep their present frequencies.

NoteFrequency takes the letter, looks at one following character for '#' or 'b', and then treats whatever comes next as the octave by computing name[pos] - '0'. The only check before that subtraction is that a character exists at pos. Nothing confirms that it is a digit, so a second accidental or a minus sign goes straight into the octave arithmetic. The result is a finite positive number, which a caller cannot tell from a real pitch.

Two inputs show how far off this is. For "C##4", the first '#' raises the semitone to 1, and the second is read as the octave: 35 - 48 is -13 in ASCII. That gives MIDI note -143 and about 0.002 Hz, where the right answer is MIDI note 62, or about 293.66 Hz. For "A-1", the minus sign becomes octave -3, so the MIDI note is -15 and the result is 3.4375 Hz. The intended note is MIDI 9, which is 13.75 Hz. After the change both names give the intended values.

The recipes mix in a voice only when the frequency is above zero, so 0 already works as silence there. That makes 0 the natural answer for a name that cannot be read, and it is what the function returns today for a bad letter or a missing octave. A character that is not a digit in the octave position belongs in the same group. An exception or a separate error result would bring in a second convention for the same situation, and callers would have to learn it.

I want the reading split into two small helpers in the anonymous namespace, one for accidentals and one for the octave. The alternative is to nest more branches inside the existing if and else chain, but that chain already repeats the same bounds check and the same increment for each sign, and double accidentals would repeat them again. ReadAccidentals remembers the first sign, counts at most two of it, and moves pos past what it has read. It returns a signed semitone offset, which is simply added to the step for the letter.

The limit of two equal signs also settles the odd spellings without extra rules. In "C###4" the third '#' is left standing where the octave should be, and in "C#b4" the 'b' is left there. ReadOctave finds no digit in either case and reports failure, so the function returns 0. Accepting a run of any length or mixture would be just as short, but it would give meaning to names that are most likely typing mistakes.

ReadOctave accepts one optional minus sign followed by one digit. A lone minus, as in "A-", fails because no digit follows it, and "C" and "C#" still fail because the string ends. The formula (octave + 1) * 12 + semitone needs no adjustment for negative octaves, since "C-1" simply lands on MIDI note 0. I compare against '0' and '9' directly, which avoids both another include and the signed char trap of std::isdigit. Characters after the octave digit are not examined today, and I leave that alone, because rejecting them could silence a melody that plays now.

Names that are valid today keep their values, because a single '#' still adds 1, a single 'b' still subtracts 1, and a plain digit gives the same octave. "Bb3" remains MIDI note 58. The existing expectations that "-", "", "H4" and "C" give 0 also hold. The accepted form of a name deserves a comment above the function, and the summary at the top of the file should mention the wider range.

A test should pin "C##4" to the frequency of "D4", "Bbb3" to that of "A3" at 220 Hz, and "A-1" to 13.75 Hz. It should also expect 0 for "C###4", "C#b4", "A-" and "Ax". Together these cover both signs, the negative octave and each way in which the octave can be unreadable. Keeping "Cb4" at MIDI note 59 beside them guards the case where a flat crosses below C.

@@ -3,7 +3,8 @@
  * vectors at kSampleRate, and noise comes from CNoise seeded per call, so equal seeds give equal
  * sounds. Impact, Swish and Drum pass noise through CBandPass. Pluck is a plucked-string delay
  * line, Bell uses frequency modulation, and Tone sums odd harmonics. MixAt places signals in time,
- * NoteFrequency turns note names into hertz, and Finish trims, scales and fades the result.
+ * NoteFrequency turns note names, including double accidentals and octaves below zero, into hertz,
+ * and Finish trims, scales and fades the result.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -34,6 +35,30 @@
     double m_band = 0;
 };
 
+// Reads up to two equal accidentals at pos, moves pos past them and returns their semitone offset.
+// A third or a mixed accidental stays unread, so that it then fails as an octave.
+int ReadAccidentals(const std::string& name, std::size_t& pos) {
+    if (pos >= name.size() || (name[pos] != '#' && name[pos] != 'b')) return 0;
+    const char sign = name[pos];
+    int count = 0;
+    while (count < 2 && pos < name.size() && name[pos] == sign) {
+        ++count;
+        ++pos;
+    }
+    return sign == '#' ? count : -count;
+}
+
+// Reads an octave digit at pos, with an optional minus sign before it. Returns false if there is
+// no digit.
+bool ReadOctave(const std::string& name, std::size_t pos, int& octave) {
+    const bool negative = pos < name.size() && name[pos] == '-';
+    if (negative) ++pos;
+    if (pos >= name.size() || name[pos] < '0' || name[pos] > '9') return false;
+    const int digit = name[pos] - '0';
+    octave = negative ? -digit : digit;
+    return true;
+}
+
 // Negative durations give zero samples, and fractions of a sample are dropped.
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
@@ -164,6 +189,8 @@
     return out;
 }
 
+// A name is a letter from A to G, up to two equal accidentals and an octave digit, which may have a
+// minus sign: "A4", "C##4", "Bbb3", "A-1". A rest, or a name that cannot be read so, gives 0.
 double NoteFrequency(const std::string& name) {
     if (name.empty() || name == "-") return 0;
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -171,18 +198,11 @@
     if (letter < 'A' || letter > 'G') return 0;
     // "C4" gives semitone 0 and MIDI note (4 + 1) * 12 = 60, which is 440 * 2^(-9/12) ≈ 261.6 Hz.
     // "A4" gives 69, which is 440 Hz. A flat can go below C: "Cb4" gives 59, which is B3.
-    int semitone = steps[letter - 'A'];
     std::size_t pos = 1;
-    if (pos < name.size() && name[pos] == '#') {
-        ++semitone;
-        ++pos;
-    } else if (pos < name.size() && name[pos] == 'b') {
-        --semitone;
-        ++pos;
-    }
-    // A note with no octave digit, such as "C#", counts as unreadable and gives 0.
-    if (pos >= name.size()) return 0;
-    const int octave = name[pos] - '0';
+    const int semitone = steps[letter - 'A'] + ReadAccidentals(name, pos);
+    // A note with no octave digit, such as "C#" or "C###4", counts as unreadable and gives 0.
+    int octave = 0;
+    if (!ReadOctave(name, pos, octave)) return 0;
     const int midi = (octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
